The certificate template tests check only the decoded OID and name. The raw record of each extension that a certificate's Facts also carry is not compared, so a wrong OID, critical flag or value there would go unnoticed, even for a template value the decoder rejects. No case in the table asks for a critical extension either. Please have every case also confirm that Facts list its extensions as written and in order. Please also cover critical template extensions, both decodable and undecodable, and show that criticality has no effect on which duplicate wins.

The table in this test pairs a list of extensions with the OID and the name expected from them. The existing test ends by comparing `f.TemplateOID` and `f.TemplateName` with the case. Those two strings are derived values, and an empty string stands for both an absent and a rejected extension. When a case expects two empty strings, the test therefore cannot tell a value that was rejected from an extension that was lost on the way.

Facts carry more than those two strings. They also have an `Extensions` vector, documented as holding the extensions in the order the certificate lists them, each with a dotted `OID`, a `Critical` flag and a `ValueB64`. That record matters most where decoding fails, because the two strings then keep no trace of what the extension contained. The table already supplies many awkward values, so it is a good source of inputs for this check.

The second gap is the critical flag. `NameExt` and `InfoExt` both hard-code `false`, and no row asks for anything else. The documented contract of `TemplateIdentity` speaks only of decodable form and of the last decodable one winning, so criticality should make no difference. Nothing in the table pins that down. A decoder that skipped critical extensions, or preferred them, would pass today.

For the critical rows I want a small wrapper, `Critical`, that takes a `RawExtension` and returns it with the flag set. The alternative is a boolean parameter on `NameExt` and `InfoExt`, but that would not help with `pki::TemplateNameExtension` and `pki::TemplateInformationExtension`, which build their extensions in the shared helpers. A wrapper works on the result of any of the four, and it reads clearly at the point of use. It also leaves the existing rows as they are.

For the raw record I prefer deriving the expectation from the `extensions` field over adding another column to the table. The case already says exactly what goes into the certificate, so a separate list of expected records would repeat it and could drift. The only conversion needed is base64, because `ValueB64` is text while `RawExtension::value` is bytes. `EVP_EncodeBlock` from OpenSSL does this, and the test already depends on that library. It needs room for a terminating NUL, so the buffer is one character larger than the text and is then resized to the returned length.

The certificate also has standard extensions, at least basic constraints with the default options, so the whole vector cannot be compared with the case. `CertOptions::extensions` is documented as being added after the standard ones, in the given order. The case's extensions are therefore the tail of `f.Extensions`, and comparing that tail checks order as well as content. I do not want to fix the number of standard extensions, since that belongs to the fixture and not to this test. The index subtraction is unsigned, so an `ASSERT_GE` on the sizes has to come first.

I compare the three fields one at a time instead of using the `operator==` of `Extension`. That operator would be shorter, but gtest has no printer for the struct and would probably show its raw bytes on a mismatch. Separate `EXPECT_EQ` calls show the OID, the flag or the base64 text that differs, and a `SCOPED_TRACE` with the index says which extension of the case it is.

This belongs in a second `TEST_P` on the same fixture. The suite is instantiated from `TemplateCases()`, so the new test runs over every row without further registration, and the existing decoding test keeps its checks as they are. A failure then says directly whether decoding or the record is at fault. The cost is building each certificate twice, which is acceptable for fixtures of this size.

Take a critical name extension whose value is the INTEGER 100, the bytes `02 01 64`. With the present table there is no such row, and even the non-critical form of that value is only visible as a name that does not come through. With the new row `critical_name_undecodable`, the decoding test expects an empty OID and an empty name. The new test expects the last entry of `f.Extensions` to have `kNameOID` as its OID, `Critical` true and `ValueB64` equal to `AgFk`. Losing the extension, clearing the flag or altering the value would each fail.

Take also two name extensions, a critical one with "First" followed by a plain one with "Second". The expected name is "Second", and the reverse order of flags gives "Second" as well. Both rows are needed: the first alone would pass with a decoder that ignores critical extensions, and the second alone would pass with one that prefers them. For the template information extension I add the critical-then-plain pair, a single critical value that must decode and an empty SEQUENCE that must not.

One assumption deserves a check, namely that `Parse` accepts a certificate with a critical extension that OpenSSL does not handle. `Certificate::FromDER` is documented to refuse certificates whose standard extensions do not decode, and the template extensions are not among those. OpenSSL marks an unhandled critical extension with a flag that matters when a chain is verified, and it still parses the certificate. The `ASSERT_TRUE` on the parse result would report the error text if this were wrong.

The comments have to follow. The opening comment describes only the decoded outcome, so it should say that the extensions must also be listed as written, whether or not they decode. The `extensions` field of `TemplateCase` gains a second role as an expectation, which deserves a note of its own, because someone adding a row should know it is checked. The case with no extensions has an empty tail, so it passes the new test trivially, and I see no reason to exclude it.

@@ -3,10 +3,13 @@
  * and the strings expected from them. A TemplateCase is built into a certificate, written as PEM
  * and read back, so its values go through Parse before TemplateIdentity sees them. The outcome is
  * compared twice: as TemplateIdentity returns it and as the Facts of the certificate carry it. An
- * empty expected string stands for an absent or rejected value.
+ * empty expected string stands for an absent or rejected value. Decoded or not, the extensions of a
+ * case must also be listed in the Facts as they were written; a second test over the same table
+ * checks that.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+#include <openssl/evp.h>
 
 #include "certificates/facts.h"
 #include "certificates/parse.h"
@@ -31,10 +34,28 @@
 Bytes Seq(Bytes content) { return pki::DERElement(kSequence, content); }
 Bytes Str(int type, std::string_view s) { return pki::DERString(type, s); }
 
+// The same extension marked critical, which must change nothing in how its value is decoded.
+pki::RawExtension Critical(pki::RawExtension extension) {
+  extension.critical = true;
+  return extension;
+}
+
+// Standard base64, the form of Extension::ValueB64.
+std::string Base64(const Bytes& value) {
+  // EVP_EncodeBlock writes four characters for each group of up to three bytes, then a NUL.
+  std::string out(4 * ((value.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), value.data(),
+                                     static_cast<int>(value.size()));
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 struct TemplateCase {
   // Becomes part of the gtest name, so it must be unique in the table and hold letters, digits and
   // underscores alone.
   std::string name;
+  // Both input and expectation: written after the standard extensions of the certificate, and
+  // expected back from its Facts with the same id, critical flag and value, in the same order.
   std::vector<pki::RawExtension> extensions;
   std::string oid;
   std::string template_name;
@@ -88,6 +109,21 @@
        {pki::TemplateNameExtension("First"), NameExt(v100)},
        "",
        "First"},
+      {"critical_name", {Critical(pki::TemplateNameExtension("WebServer"))}, "", "WebServer"},
+      {"critical_bare_bmp_string",
+       {Critical(NameExt(Str(V_ASN1_BMPSTRING, "WebServer")))},
+       "",
+       "WebServer"},
+      // Position alone decides between duplicates, whichever of the two is critical.
+      {"critical_name_then_plain_name",
+       {Critical(pki::TemplateNameExtension("First")), pki::TemplateNameExtension("Second")},
+       "",
+       "Second"},
+      {"plain_name_then_critical_name",
+       {pki::TemplateNameExtension("First"), Critical(pki::TemplateNameExtension("Second"))},
+       "",
+       "Second"},
+      {"critical_name_undecodable", {Critical(NameExt(v100))}, "", ""},
       {"name_sequence_of_two_strings",
        {NameExt(Seq(pki::Concat({Str(V_ASN1_UTF8STRING, "a"), Str(V_ASN1_UTF8STRING, "b")})))},
        "",
@@ -144,6 +180,15 @@
        {InfoExt(Seq(oid1)), InfoExt(Seq(oid2)), InfoExt(Seq({}))},
        "1.3.6.1.4.1.311.21.8.9.9.9",
        ""},
+      {"critical_info",
+       {Critical(pki::TemplateInformationExtension("1.3.6.1.4.1.311.21.8.1.2"))},
+       "1.3.6.1.4.1.311.21.8.1.2",
+       ""},
+      {"critical_info_then_plain_info",
+       {Critical(InfoExt(Seq(oid1))), InfoExt(Seq(oid2))},
+       "1.3.6.1.4.1.311.21.8.9.9.9",
+       ""},
+      {"critical_info_undecodable", {Critical(InfoExt(Seq({})))}, "", ""},
       {"both",
        {pki::TemplateInformationExtension("1.3.6.1.4.1.311.21.8.1.2"),
         pki::TemplateNameExtension("WebServer")},
@@ -177,6 +222,25 @@
   EXPECT_EQ(f.TemplateName, c.template_name);
 }
 
+TEST_P(TemplateIdentityTest, FactsListTheExtensionsAsWritten) {
+  const TemplateCase& c = GetParam();
+  pki::CertOptions o;
+  o.extensions = c.extensions;
+  auto certs = Parse(pki::MakeCert(o).PEM());
+  ASSERT_TRUE(certs.has_value()) << certs.error().message();
+  const Facts f = From(certs->front());
+  // The standard extensions come first, so those of the case are the last ones.
+  ASSERT_GE(f.Extensions.size(), c.extensions.size());
+  const size_t first = f.Extensions.size() - c.extensions.size();
+  for (size_t i = 0; i < c.extensions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Extension& got = f.Extensions[first + i];
+    EXPECT_EQ(got.OID, c.extensions[i].oid);
+    EXPECT_EQ(got.Critical, c.extensions[i].critical);
+    EXPECT_EQ(got.ValueB64, Base64(c.extensions[i].value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extensions, TemplateIdentityTest, ::testing::ValuesIn(TemplateCases()),
                          [](const auto& info) { return info.param.name; });
 
